When a spray entry has several source objects and the animation of one cannot be loaded, every particle that draws that source is silently lost and the spray looks thin. Such a particle should launch from another of the entry's sources that does load.

Spawn draws one random index into m_sources for each particle and calls Launch with that source. Launch returns false when the animation cannot be loaded, but Spawn ignores the result. The particle therefore gets no second chance, even if the entry holds other sources that would work. Since an entry launches its particles only once, on its first step, the loss lasts for the entry's whole life.

I keep the random draw as the starting index and, while Launch fails, walk on through the list, wrapping round at the end. Drawing a fresh random index after each failure would be shorter, but it could hit the same bad source repeatedly and would need a limit on tries. The walk tries each source at most once per particle, so it always ends. The cost is a slight bias: the source that follows a broken one receives its share of the particles. Removing broken sources from m_sources would avoid repeated failed loads, but it would change what SourceCount reports, and script code uses that count as a limit when it adds sources.

Take two sources, where index 0 cannot be loaded and index 1 can. If the draw gives 0, the particle is lost today; with the walk it launches from index 1. A draw of 1 launches from index 1 in both cases. With three sources and a broken index 2, a draw of 2 wraps round to index 0. A single source still gets exactly one attempt, and if every source fails the particle is still not launched.

I draw angle and speed once per particle, before the walk, so a retry does not change the throw. This also fixes their order as angle, then speed, which was unspecified while both were arguments of the same call. Before each retry I call Destroy, because I still have to check whether a failed Launch can leave an object behind. A test should pair a broken source with a loadable one and expect all particles to be flying after the first step, and should also cover an entry whose sources all fail.

@@ -2,8 +2,9 @@
  * Runs a tree the manager owns: groups own entries, and entries own their particles and the source
  * objects these are launched from. UpdateAll steps each group, which steps its entries, and
  * DrawAll walks the same way. An entry launches its particles once, on its first step, so its
- * sources must be added before that. Ended entries and empty groups are freed during stepping, so
- * a pointer kept between frames has to be looked up again through FindEntry or a key.
+ * sources must be added before that. A source whose animation cannot be loaded is passed over for
+ * the entry's next one. Ended entries and empty groups are freed during stepping, so a pointer
+ * kept between frames has to be looked up again through FindEntry or a key.
  */
 #include "effects/ambient/ambient_effect_mgr.h"
 
@@ -61,11 +62,20 @@
     // Without a source there is nothing to throw.
     if (m_sources.empty()) return;
     for (auto& p : m_particles) {
-        const CAniObject* source = m_sources[size_t(std::rand()) % m_sources.size()].get();
-        // Tile units become map units, so tile (10, 5) launches from (240, 60). Angle and speed
-        // are drawn separately for each particle.
-        p->Launch(*source, float(m_tileX * 24), float(m_tileY * 12), m_z, float(Pick(m_angle[0], m_angle[1])),
-                  float(Pick(m_speed[0], m_speed[1])), m_mode == 1);
+        const size_t first = size_t(std::rand()) % m_sources.size();
+        // Angle and speed are drawn separately for each particle, but only once, whichever source
+        // it ends up with.
+        const float angle = float(Pick(m_angle[0], m_angle[1]));
+        const float speed = float(Pick(m_speed[0], m_speed[1]));
+        // Launch fails when the source's animation cannot be loaded. The other sources are then
+        // tried in list order, wrapping round.
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            // Clears whatever the failed try may have left.
+            if (i > 0) p->Destroy();
+            const CAniObject& source = *m_sources[(first + i) % m_sources.size()];
+            // Tile units become map units, so tile (10, 5) launches from (240, 60).
+            if (p->Launch(source, float(m_tileX * 24), float(m_tileY * 12), m_z, angle, speed, m_mode == 1)) break;
+        }
     }
 }
 
